In the crewmember data report, each field of the CREW record that the sheet prints is described twice: once in the statement that prints it, and again in the table that the notes are made from. A field that is printed but missing from that table gets no note, so a damaged value could pass for a sound one. The line counts behind the page breaks are also typed in by hand. Each field should be described in one place for both printing and checking, and the counts should follow what is written. The printed sheets, the page breaks and the notes must stay exactly as they are.

The sheet has two descriptions of the same fields. PERSONALPART, AIRMANPART and BALANCEPART place the fields with their own `at` calls, some of which print two fields, while `kChecked` lists the fields again with the name the notes use, a Kind and a `shared` flag. The comment above `kChecked` admits the cost: a field that is printed but not listed gets no note, and `shared` must agree with which part prints the field. The compiler checks neither.

That matters because the notes are the only sign that a stored value is unsound. A printed field without an entry shows its value with no warning, and control bytes appear as "?" with no explanation. A wrong `shared` flag is just as quiet: `crewRecordNotes` skips the field when it is called with `CrewSections::PersonalAndBalances`.

The second hand-kept fact is the line count. PERSONALPART returns 5, AIRMANPART returns 17, BALANCEPART returns 12, and crewDataReport starts from 9 for the title block. TYPESPART then adds 1 for its blank line and 4 for each header. If someone adds a line to a part and forgets its return value, the page breaks move away from the real page length, and nothing in the code reveals it.

I want one table, `kFields`, in which an entry says where a field is printed and how it is checked: its part, its line within the part, its column from the margin, its label, the RecordField, the name in the notes and the Kind. A small routine, `printFields`, prints all lines of one part from it, and `crewRecordNotes` walks the same table. A field placed through the table is then checked as well, because both uses read the same entry.

I considered keeping the parts as they are and only adding a check that every printed field is listed. The `at` calls are ordinary statements, though, so such a check would need a third list of what they print. I also considered one table per part, but the notes run through all parts in sequence, and a single table keeps that loop as simple as it is now. The part in each entry replaces the `shared` flag, since the insurance report takes exactly the personal part and the balances.

The order of the entries needs care. The notes follow the order of `kChecked`, and for the personal and airman's fields this is also the printing order. For the balances it is not: the notes go DAY, NIGHT, INSTRUMENT and so on down to HELICOPTER, while the sheet prints DAY beside SINGLE ENGINE and NIGHT beside MULTI-ENGINE. I therefore keep the entries in note order and let the line number decide where each one is printed. `printFields` collects the entries of each line, so DAY and SINGLE ENGINE still share the first row although they are ten entries apart.

Within one line, `printFields` places the entries in table order, so a left field must come before its right neighbour. This holds for every pair, including PIC and OTHER, where PIC comes first in the notes as well. I state the rule in the comment on the table, because `PrintLine::at` moves a text further right when the line has already reached its column.

Some airman's lines are built today as one string with fixed gaps. With the margin at 3, the FAA CERTIFICATES line has a label of 18 characters, a colon and a blank, so `certificate1` begins 20 columns from the margin. It is 10 characters wide and 5 blanks follow, so `certificate2` begins 35 columns from the margin. TYPE MEDICAL comes to the same place by another sum: 20 columns, 6 for `medicalClass` and 9 blanks make 35. The DUE date also lands at 35. Column 35 in the table therefore gives the same line, provided that `shownField` always returns the full width of the field, and it has to for the present concatenation to line up.

The labels go into the table already padded, such as "NAME    : ", rather than as a text and a width. That keeps most entries on one line and shows the alignment directly. The `label` helper then has no caller, and I drop it. Fields without a label of their own, such as the second certificate and the second and third lines of ratings, take an empty string.

Two fields do not fit the scheme. `currentTo` and `balanceDate` are printed in the heading of BALANCEPART, which shows the second only when the first is blank. They still need to be checked, so they stay in the table with line 0, and `printFields` starts at line 1 and never prints them. BALANCEPART keeps its own code for the heading and the ruling.

For the counts I use `ReportWorkFile::lineCount`. PERSONALPART and BALANCEPART still have to return the lines they write, because the insurance report adds those values to its own count. They now return the difference between the count after and before, which is 5 and 12 as today. AIRMANPART is used only for this sheet, so it no longer returns anything. I rely on `line` adding one to the count on every call, blank lines included, which is the evident meaning of the accessor.

TYPESPART receives the value of `lineCount` at which the current page began. crewDataReport takes it after the page eject between sheets, because today the eject is not part of the count either. Take a sheet with 12 member-times records. Today the count stands at 43 before TYPESPART, the blank line and the header bring it to 48, and the 12th record makes 60, which equals `kPageLines` and ejects the page. With the new code 43 lines have been written since the page began, the blank line and the header make 48, and the 12th record again makes 60. After the eject, the page start is taken again, so the next header counts from 0 as before.

As an example for the notes, take a record whose NIGHT balance is "1x:00" and whose SINGLE ENGINE balance is "abc". Today `crewRecordNotes` reports NIGHT first and SINGLE ENGINE second, each as not hours and minutes. With the new table the result is the same, because NIGHT still comes earlier. With `CrewSections::PersonalAndBalances`, both are still reported, while a bad passport date is still passed over, since its part is neither Personal nor Balance.

A test should pin down the bytes of a full sheet for a record with every field filled, since a wrong column or a mistyped pad in a label would show there. It should also check that PERSONALPART returns 5 and BALANCEPART returns 12, that the page ejects after the 12th record on the first page and after 56 records on a following page, and that a second sheet breaks at the same point as the first. For the notes, a record with several bad balances on both sides of the sheet would fix their order. The public signatures do not change, so the insurance report needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Prints one data sheet per chosen crewmember: personal data, airman's records, flight time
  * balances and the times by aircraft type. crewDataReport looks up the CREW record and hands it to
- * PERSONALPART, AIRMANPART and BALANCEPART, whose returned line counts add up to the starting
- * count TYPESPART needs for its page breaks. Printing and checking are separate: the parts show
+ * PERSONALPART, AIRMANPART and BALANCEPART, which print the fields as kFields places them;
+ * crewRecordNotes checks the fields of the same table. TYPESPART breaks its pages by the lines
+ * written since the page began. Printing and checking are separate: the parts show
  * stored bytes through shownText, while crewRecordNotes and memberTimesOf report what cannot be
  * read as text, hours or a date. The notes of a sheet gather in one list, which is printed under
  * it and then appended to the caller's.
@@ -29,11 +30,6 @@
 // first page.
 constexpr int kPageLines = 60;
 
-// A label padded or cut to its width, then ": ".
-std::string label(std::string_view text, size_t width) {
-  return padTo(text, width) + ": ";
-}
-
 void put(ReportWorkFile& out, const PrintLine& line) {
   out.line(withoutTrailingBlanks(line.text()));
 }
@@ -46,64 +42,73 @@
 // for control bytes, which are looked for in every kind.
 enum class Kind { Text, Hours, Date };
 
-// The fields the report prints, with what the notes call them.
-struct CheckedField {
+// The groups of lines that fields are printed in. The insurance report prints Personal and Balance
+// only.
+enum class Part { Personal, Passport, Airman, Balance };
+
+// A field of the CREW record: where the sheet prints it and how the notes check it.
+struct SheetField {
+  Part part;
+  int line;           // line of its part, from 1; 0 when the part prints the field by itself
+  int column;         // columns from the margin
+  const char* label;  // padded, with its colon and blank; "" for none
   RecordField field;
-  const char* name;
+  const char* name;  // what the notes call it
   Kind kind;
-  bool shared;  // printed by PERSONALPART or BALANCEPART (the insurance report too)
 };
 
-// crewRecordNotes goes through this table in order, so it also sets the order of the notes. A
-// field that is printed but not listed here gets no note, so a new field in one of the parts needs
-// an entry; shared must be true if PERSONALPART or BALANCEPART prints it, or the check for
-// PersonalAndBalances passes over it.
-constexpr CheckedField kChecked[] = {
-    {crew_field::name, "NAME", Kind::Text, true},
-    {crew_field::phone, "PHONE", Kind::Text, true},
-    {crew_field::address, "ADDRESS", Kind::Text, true},
-    {crew_field::city, "CITY", Kind::Text, true},
-    {crew_field::state, "STATE", Kind::Text, true},
-    {crew_field::zip, "ZIP", Kind::Text, true},
-    {crew_field::socialSecurity, "SSN NO", Kind::Text, true},
-    {crew_field::birthDate, "DOB", Kind::Date, true},
-    {crew_field::passport, "PASSPORT", Kind::Text, false},
-    {crew_field::passportExpires, "passport EXPIRES date", Kind::Date, false},
-    {crew_field::nextOfKin, "NEXT OF KIN", Kind::Text, false},
-    {crew_field::relationship, "RELATIONSHIP", Kind::Text, false},
-    {crew_field::kinPhone, "next of kin's PHONE", Kind::Text, false},
-    {crew_field::comment, "COMMENT", Kind::Text, false},
-    {crew_field::title, "JOB TITLE", Kind::Text, false},
-    {crew_field::certificate1, "first FAA CERTIFICATE", Kind::Text, false},
-    {crew_field::certificate2, "second FAA CERTIFICATE", Kind::Text, false},
-    {crew_field::certificateNumber1, "first CERTIFICATE NUMBER", Kind::Text, false},
-    {crew_field::certificateNumber2, "second CERTIFICATE NUMBER", Kind::Text, false},
-    {crew_field::medicalClass, "TYPE MEDICAL", Kind::Text, false},
-    {crew_field::medicalExpires, "medical EXPIRES date", Kind::Date, false},
-    {crew_field::medicalWaivers, "MEDICAL WAIVERS", Kind::Text, false},
-    {crew_field::nextPhysical, "NEXT CO. PHYSICAL", Kind::Date, false},
-    {crew_field::nextTraining, "NEXT TRAINING FOR", Kind::Text, false},
-    {crew_field::trainingDue, "training DUE date", Kind::Date, false},
-    {crew_field::ratings1, "TYPE OF RATINGS, line 1", Kind::Text, false},
-    {crew_field::ratings2, "TYPE OF RATINGS, line 2", Kind::Text, false},
-    {crew_field::ratings3, "TYPE OF RATINGS, line 3", Kind::Text, false},
-    {crew_field::day, "DAY balance", Kind::Hours, true},
-    {crew_field::night, "NIGHT balance", Kind::Hours, true},
-    {crew_field::instrument, "INSTRUMENT balance", Kind::Hours, true},
-    {crew_field::dual, "DUAL balance", Kind::Hours, true},
-    {crew_field::simulator, "SIMULATOR balance", Kind::Hours, true},
-    {crew_field::pic, "PIC balance", Kind::Hours, true},
-    {crew_field::sic, "SIC balance", Kind::Hours, true},
-    {crew_field::flightEngineer, "F/E balance", Kind::Hours, true},
-    {crew_field::other, "OTHER balance", Kind::Hours, true},
-    {crew_field::total, "TOTAL balance", Kind::Hours, true},
-    {crew_field::singleEngine, "SINGLE ENGINE balance", Kind::Hours, true},
-    {crew_field::multiEngine, "MULTI-ENGINE balance", Kind::Hours, true},
-    {crew_field::turbine, "TURBINE balance", Kind::Hours, true},
-    {crew_field::jet, "JET balance", Kind::Hours, true},
-    {crew_field::helicopter, "HELICOPTER balance", Kind::Hours, true},
-    {crew_field::currentTo, "current-totals date", Kind::Date, true},
-    {crew_field::balanceDate, "balances-as-of date", Kind::Date, true},
+// The order of the entries is the order of the notes; the line numbers alone set the order of the
+// printed lines. Fields that share a line must stand here from left to right.
+constexpr SheetField kFields[] = {
+    {Part::Personal, 1, 0, "NAME    : ", crew_field::name, "NAME", Kind::Text},
+    {Part::Personal, 1, 50, "PHONE  : ", crew_field::phone, "PHONE", Kind::Text},
+    {Part::Personal, 2, 0, "ADDRESS : ", crew_field::address, "ADDRESS", Kind::Text},
+    {Part::Personal, 3, 0, "CITY    : ", crew_field::city, "CITY", Kind::Text},
+    {Part::Personal, 3, 50, "STATE  : ", crew_field::state, "STATE", Kind::Text},
+    {Part::Personal, 4, 50, "ZIP    : ", crew_field::zip, "ZIP", Kind::Text},
+    {Part::Personal, 5, 0, "SSN NO  : ", crew_field::socialSecurity, "SSN NO", Kind::Text},
+    {Part::Personal, 5, 50, "DOB    : ", crew_field::birthDate, "DOB", Kind::Date},
+    {Part::Passport, 1, 0, "PASSPORT: ", crew_field::passport, "PASSPORT", Kind::Text},
+    {Part::Passport, 1, 50, "EXPIRES: ", crew_field::passportExpires, "passport EXPIRES date", Kind::Date},
+    {Part::Passport, 2, 0, "NEXT OF KIN: ", crew_field::nextOfKin, "NEXT OF KIN", Kind::Text},
+    {Part::Passport, 2, 45, "RELATIONSHIP: ", crew_field::relationship, "RELATIONSHIP", Kind::Text},
+    {Part::Passport, 3, 0, "PHONE      : ", crew_field::kinPhone, "next of kin's PHONE", Kind::Text},
+    {Part::Passport, 4, 0, "COMMENT    : ", crew_field::comment, "COMMENT", Kind::Text},
+    {Part::Airman, 1, 0, "JOB TITLE         : ", crew_field::title, "JOB TITLE", Kind::Text},
+    {Part::Airman, 2, 0, "FAA CERTIFICATES  : ", crew_field::certificate1, "first FAA CERTIFICATE",
+     Kind::Text},
+    {Part::Airman, 2, 35, "", crew_field::certificate2, "second FAA CERTIFICATE", Kind::Text},
+    {Part::Airman, 3, 0, "CERTIFICATE NUMBER: ", crew_field::certificateNumber1, "first CERTIFICATE NUMBER",
+     Kind::Text},
+    {Part::Airman, 3, 35, "", crew_field::certificateNumber2, "second CERTIFICATE NUMBER", Kind::Text},
+    {Part::Airman, 4, 0, "TYPE MEDICAL      : ", crew_field::medicalClass, "TYPE MEDICAL", Kind::Text},
+    {Part::Airman, 4, 35, "EXPIRES: ", crew_field::medicalExpires, "medical EXPIRES date", Kind::Date},
+    {Part::Airman, 5, 0, "MEDICAL WAIVERS   : ", crew_field::medicalWaivers, "MEDICAL WAIVERS", Kind::Text},
+    {Part::Airman, 6, 0, "NEXT CO. PHYSICAL : ", crew_field::nextPhysical, "NEXT CO. PHYSICAL", Kind::Date},
+    {Part::Airman, 7, 0, "NEXT TRAINING FOR : ", crew_field::nextTraining, "NEXT TRAINING FOR", Kind::Text},
+    {Part::Airman, 7, 35, "DUE: ", crew_field::trainingDue, "training DUE date", Kind::Date},
+    {Part::Airman, 8, 0, "TYPE OF RATINGS   : ", crew_field::ratings1, "TYPE OF RATINGS, line 1", Kind::Text},
+    // Column 20 is where the text of the line above begins after its label.
+    {Part::Airman, 9, 20, "", crew_field::ratings2, "TYPE OF RATINGS, line 2", Kind::Text},
+    {Part::Airman, 10, 20, "", crew_field::ratings3, "TYPE OF RATINGS, line 3", Kind::Text},
+    {Part::Balance, 1, 0, "DAY       : ", crew_field::day, "DAY balance", Kind::Hours},
+    {Part::Balance, 2, 0, "NIGHT     : ", crew_field::night, "NIGHT balance", Kind::Hours},
+    {Part::Balance, 3, 0, "INSTRUMENT: ", crew_field::instrument, "INSTRUMENT balance", Kind::Hours},
+    {Part::Balance, 4, 0, "DUAL      : ", crew_field::dual, "DUAL balance", Kind::Hours},
+    {Part::Balance, 5, 0, "SIMULATOR : ", crew_field::simulator, "SIMULATOR balance", Kind::Hours},
+    {Part::Balance, 6, 0, "PIC       : ", crew_field::pic, "PIC balance", Kind::Hours},
+    {Part::Balance, 7, 0, "SIC       : ", crew_field::sic, "SIC balance", Kind::Hours},
+    {Part::Balance, 8, 0, "F/E       : ", crew_field::flightEngineer, "F/E balance", Kind::Hours},
+    {Part::Balance, 6, 46, "OTHER        : ", crew_field::other, "OTHER balance", Kind::Hours},
+    {Part::Balance, 9, 0, "TOTAL     : ", crew_field::total, "TOTAL balance", Kind::Hours},
+    {Part::Balance, 1, 46, "SINGLE ENGINE: ", crew_field::singleEngine, "SINGLE ENGINE balance", Kind::Hours},
+    {Part::Balance, 2, 46, "MULTI-ENGINE : ", crew_field::multiEngine, "MULTI-ENGINE balance", Kind::Hours},
+    {Part::Balance, 3, 46, "TURBINE      : ", crew_field::turbine, "TURBINE balance", Kind::Hours},
+    {Part::Balance, 4, 46, "JET          : ", crew_field::jet, "JET balance", Kind::Hours},
+    {Part::Balance, 5, 46, "HELICOPTER   : ", crew_field::helicopter, "HELICOPTER balance", Kind::Hours},
+    // BALANCEPART prints one of these two in its heading.
+    {Part::Balance, 0, 0, "", crew_field::currentTo, "current-totals date", Kind::Date},
+    {Part::Balance, 0, 0, "", crew_field::balanceDate, "balances-as-of date", Kind::Date},
 };
 
 // The bytes are taken as unsigned because a byte of 128 or more would be negative as a signed char
@@ -118,45 +123,32 @@
   return "\"" + trimBlanks(shownText(stored)) + "\"";
 }
 
+// Prints the fields of one part at the margin, line by line as kFields places them.
+void printFields(ReportWorkFile& out, int m, const std::string& r, Part part) {
+  int last = 0;
+  for (const SheetField& f : kFields)
+    if (f.part == part && f.line > last) last = f.line;
+  for (int n = 1; n <= last; ++n) {
+    PrintLine line;
+    for (const SheetField& f : kFields)
+      if (f.part == part && f.line == n) line.at(m + f.column, f.label + shownField(r, f.field));
+    put(out, line);
+  }
+}
+
 // AIRMANPART: passport, next of kin and the airman's records.
-int AIRMANPART(ReportWorkFile& out, int m, const std::string& r) {
-  auto f = [&](const RecordField& field) { return shownField(r, field); };
-  put(out, PrintLine()
-               .at(m, label("PASSPORT", 8) + f(crew_field::passport))
-               .at(m + 50, label("EXPIRES", 7) + f(crew_field::passportExpires)));
-  put(out, PrintLine()
-               .at(m, "NEXT OF KIN: " + f(crew_field::nextOfKin))
-               .at(m + 45, "RELATIONSHIP: " + f(crew_field::relationship)));
-  put(out, PrintLine().at(m, label("PHONE", 11) + f(crew_field::kinPhone)));
-  put(out, PrintLine().at(m, label("COMMENT", 11) + f(crew_field::comment)));
+void AIRMANPART(ReportWorkFile& out, int m, const std::string& r) {
+  printFields(out, m, r, Part::Passport);
   out.line("");
   put(out, PrintLine().at(m, "AIRMAN'S RECORDS"));
   put(out, PrintLine().at(m, dashes(16)));
-  put(out, PrintLine().at(m, label("JOB TITLE", 18) + f(crew_field::title)));
-  put(out, PrintLine().at(m, label("FAA CERTIFICATES", 18) + f(crew_field::certificate1) + "     " +
-                                 f(crew_field::certificate2)));
-  put(out, PrintLine().at(m, label("CERTIFICATE NUMBER", 18) + f(crew_field::certificateNumber1) + "     " +
-                                 f(crew_field::certificateNumber2)));
-  put(out, PrintLine().at(m, label("TYPE MEDICAL", 18) + f(crew_field::medicalClass) + "         " +
-                                 "EXPIRES: " + f(crew_field::medicalExpires)));
-  put(out, PrintLine().at(m, label("MEDICAL WAIVERS", 18) + f(crew_field::medicalWaivers)));
-  put(out, PrintLine().at(m, label("NEXT CO. PHYSICAL", 18) + f(crew_field::nextPhysical)));
-  put(out, PrintLine().at(m, label("NEXT TRAINING FOR", 18) + f(crew_field::nextTraining) + "     " +
-                                 "DUE: " + f(crew_field::trainingDue)));
-  put(out, PrintLine().at(m, label("TYPE OF RATINGS", 18) + f(crew_field::ratings1)));
-  // Column 20 is where the text of the line above begins after its label: 18 characters, a colon
-  // and a blank.
-  put(out, PrintLine().at(m + 20, f(crew_field::ratings2)));
-  put(out, PrintLine().at(m + 20, f(crew_field::ratings3)));
-  // The number of lines written above, blank line and ruling included. It must change with them,
-  // because TYPESPART breaks its pages by the total; PERSONALPART and BALANCEPART return their
-  // counts for the same reason.
-  return 17;
+  printFields(out, m, r, Part::Airman);
 }
 
 // TYPESPART: the time-by-aircraft list of the member-times file, with its
-// header repeated on a new page when the page is full.
-void TYPESPART(ReportWorkFile& out, const std::vector<MemberTimes>& types, int& lines,
+// header repeated on a new page when the page is full. pageStart is the
+// line count of `out` at which the current page began.
+void TYPESPART(ReportWorkFile& out, const std::vector<MemberTimes>& types, int pageStart,
                const std::string& pageEject) {
   auto header = [&] {
     out.line(centred(kWidth, "TIME-BY-AIRCRAFT"));
@@ -173,11 +165,9 @@
                  .at(45, dashes(10))
                  .at(59, dashes(6))
                  .at(69, dashes(6)));
-    lines += 4;
   };
   // The blank line counts one and the header four, so after the 43 lines before it the list starts
   // at a count of 48.
-  ++lines;
   out.line("");
   header();
   for (const MemberTimes& t : types) {
@@ -189,9 +179,9 @@
                  .at(67, shownText(t.total)));
     // On the first page the 12th record brings the count from 48 to 60 and ejects the page. A
     // following page starts at 0 plus its header's 4 lines and takes 56 records.
-    if (++lines >= kPageLines) {
+    if (out.lineCount() - pageStart >= kPageLines) {
       out.control(pageEject);
-      lines = 0;
+      pageStart = out.lineCount();
       header();
     }
   }
@@ -240,22 +230,13 @@
 }
 
 int PERSONALPART(ReportWorkFile& out, int m, const std::string& r) {
-  auto f = [&](const RecordField& field) { return shownField(r, field); };
-  put(out, PrintLine()
-               .at(m, label("NAME", 8) + f(crew_field::name))
-               .at(m + 50, label("PHONE", 7) + f(crew_field::phone)));
-  put(out, PrintLine().at(m, label("ADDRESS", 8) + f(crew_field::address)));
-  put(out, PrintLine()
-               .at(m, label("CITY", 8) + f(crew_field::city))
-               .at(m + 50, label("STATE", 7) + f(crew_field::state)));
-  put(out, PrintLine().at(m + 50, label("ZIP", 7) + f(crew_field::zip)));
-  put(out, PrintLine()
-               .at(m, label("SSN NO", 8) + f(crew_field::socialSecurity))
-               .at(m + 50, label("DOB", 7) + f(crew_field::birthDate)));
-  return 5;
+  const int before = out.lineCount();
+  printFields(out, m, r, Part::Personal);
+  return out.lineCount() - before;
 }
 
 int BALANCEPART(ReportWorkFile& out, int m, const std::string& r) {
+  const int before = out.lineCount();
   auto f = [&](const RecordField& field) { return shownField(r, field); };
   out.line("");
   // The date the balances are current to; the date they were entered as of
@@ -267,30 +248,8 @@
   const std::string heading = "FLIGHT TIME BALANCES AS OF " + asOf;
   put(out, PrintLine().at(m, heading));
   put(out, PrintLine().at(m, dashes(heading.size())));
-  struct Row {
-    const char* left;
-    RecordField leftField;
-    const char* right;
-    RecordField rightField;
-  };
-  const Row rows[] = {
-      {"DAY", crew_field::day, "SINGLE ENGINE", crew_field::singleEngine},
-      {"NIGHT", crew_field::night, "MULTI-ENGINE", crew_field::multiEngine},
-      {"INSTRUMENT", crew_field::instrument, "TURBINE", crew_field::turbine},
-      {"DUAL", crew_field::dual, "JET", crew_field::jet},
-      {"SIMULATOR", crew_field::simulator, "HELICOPTER", crew_field::helicopter},
-      {"PIC", crew_field::pic, "OTHER", crew_field::other},
-      {"SIC", crew_field::sic, nullptr, {}},
-      {"F/E", crew_field::flightEngineer, nullptr, {}},
-      {"TOTAL", crew_field::total, nullptr, {}},
-  };
-  for (const Row& row : rows) {
-    PrintLine line;
-    line.at(m, label(row.left, 10) + f(row.leftField));
-    if (row.right) line.at(m + 46, label(row.right, 13) + f(row.rightField));
-    put(out, line);
-  }
-  return 12;
+  printFields(out, m, r, Part::Balance);
+  return out.lineCount() - before;
 }
 
 // Checks the stored bytes rather than the shown text, because shownText would hide control bytes
@@ -301,8 +260,9 @@
   std::vector<std::string> notes;
   const std::string who = "CREW record of " + trimBlanks(shownField(r, crew_field::id));
   std::string unreadable;
-  for (const CheckedField& c : kChecked) {
-    if (sections == CrewSections::PersonalAndBalances && !c.shared) continue;
+  for (const SheetField& c : kFields) {
+    if (sections == CrewSections::PersonalAndBalances && c.part != Part::Personal && c.part != Part::Balance)
+      continue;
     const std::string stored =
         r.size() >= static_cast<size_t>(c.field.last())
             ? r.substr(static_cast<size_t>(c.field.offset - 1), static_cast<size_t>(c.field.width))
@@ -367,6 +327,8 @@
     const std::string& id = ids[i];
     // Ejecting before each sheet but the first keeps the report from opening with an empty page.
     if (i > 0) out.control(settings.pageEject);
+    // Taken after the eject, whose own line does not count towards the page.
+    const int pageStart = out.lineCount();
     status.line("Searching Data");
     status.line("Extracting Data for " + id);
     std::vector<std::string> sheetNotes;
@@ -391,13 +353,12 @@
     out.line("");
     put(out, PrintLine().at(m, "PERSONAL:"));
     put(out, PrintLine().at(m, dashes(9)));
-    int lines = 9;
-    lines += PERSONALPART(out, m, record);
-    lines += AIRMANPART(out, m, record);
-    lines += BALANCEPART(out, m, record);
+    PERSONALPART(out, m, record);
+    AIRMANPART(out, m, record);
+    BALANCEPART(out, m, record);
     const std::vector<MemberTimes> types = memberTimesOf(files, id, sheetNotes);
-    TYPESPART(out, types, lines, settings.pageEject);
-    // The notes follow the last use of lines, so they do not count towards a page break.
+    TYPESPART(out, types, pageStart, settings.pageEject);
+    // TYPESPART makes the last page break of a sheet, so the notes do not count towards one.
     writeNotes(out, m, "NOTES ON THE RECORDS OF " + trimBlanks(id) + ":", sheetNotes);
     notes.insert(notes.end(), sheetNotes.begin(), sheetNotes.end());
   }
